The loopback UDP benchmark ignores failures in its own setup and sending. If the sending socket cannot be opened, or the kernel refuses every send, the program loops forever. If a receiver cannot watch its sockets, the run still prints a result. A refused datagram in a batch also makes the sender skip the targets behind it. Sending can even start before the sockets are watched.

Such a failure should end the run with exit status 1 and a message on stderr. Short batches should resume at the first unsent target, and timing should begin with every socket watched.

The benchmark is only useful if its one number, sender CPU per datagram, describes a run in which the sockets were really read and the sends really worked. At present several system calls behind that number can fail without anyone noticing, and the worst outcome is a process that never ends.

The clearest case is the sending loop. It runs while `sent < o.datagrams`, and `sent` grows only when `sendto` returns more than 0 or `sendmmsg` returns a positive count. `errno` is never examined. If the error is permanent, `sent` stays where it is and the condition stays true forever. A local firewall rule that makes the kernel answer with `EPERM` is enough, and so is a bad descriptor, because the result of `socket` for `out` is not checked either.

A concrete input shows this. Take a limit of 1024 open descriptors, three of them used by the standard streams, and `o.sockets` at 1021. The receiving sockets then take every remaining descriptor. `out` becomes -1, every `sendto` returns -1 with `EBADF`, `sent` stays 0 and the loop spins. Each receiver's `epoll_create1` fails too, so its `epoll_wait` on -1 returns immediately and the thread burns a core, even without `spin`. With the new code the first receiver's setup fails with `EMFILE`, the program prints that it cannot watch the sockets of receiver 0, and it returns 1 before any thread exists.

The receivers have a quieter version of the same fault. `Receive` ignores the results of both `epoll_create1` and `epoll_ctl`. A socket whose registration fails is never read, so its buffer fills and later datagrams to it are dropped. The sender still counts those sends as successes, and the result is printed as if the setup had been complete. A lower received percentage is the only hint, and it looks just like ordinary loss.

There is also an ordering problem. Each receiver registers its sockets inside its own thread, while the main thread carries on to read the clock and send. Early datagrams can therefore reach sockets that no epoll instance watches yet. Delivery to such a socket does less work than delivery to a watched one, and on loopback the sender probably pays for that difference. The timed interval thus mixes two situations, in a proportion that depends on thread scheduling.

I could keep the registration in the threads and add a handshake, with one counter for receivers that are ready and another for those that failed. That needs waiting code in `main` and a way to stop the healthy threads when one fails. It is simpler to build the epoll instances in the main thread before any receiver starts. A helper, `OpenPoll`, creates one instance and registers the sockets with the same stride as today, so each socket still belongs to exactly one receiver. It returns -1 with `errno` intact if either call fails.

`Receive` then takes the finished descriptor instead of an index and a count. Since `main` now owns the epoll instances, it closes them after joining the threads, and the `close` at the end of `Receive` goes away. Both comments that describe this division of work have to follow, as does the one that says the read "below" looks the descriptor up.

The sending socket has to be opened before the threads as well. Destroying a joinable `std::thread` calls `std::terminate`, so a plain `return 1` after the receivers have started would abort the program. With the epoll instances and `out` all opened first, each setup failure can print its reason and return directly.

A send error happens while the receivers are running, so it cannot return on the spot. I record it in `sendError`, let the loop condition end the loop, and go through the existing stop and join sequence. Only then does the program print the error and return 1, before it reaches the result line. That also avoids dividing by a `sent` of 0 when the very first send fails.

I considered tolerating some number of failures, since the present loop simply tries the next target. The trouble is that the CPU time of failed calls is still in the measured interval while the failed datagrams are not in `sent`. By the file's own example, 0.8 s for 400000 datagrams gives 2.00 us each; if failed calls add another 0.2 s, the same datagrams show 2.50 us, and nothing says why. Stopping at the first real error is the honest choice for a floor measurement. The one exception is `EINTR`, which says nothing about the target, so that call is repeated.

The batched path needs one more correction for this to work. `next` currently moves past the whole batch while the messages are being filled in, before `sendmmsg` says how many it took. When a datagram in the middle is refused, `sendmmsg` returns the count accepted before it and the error itself is not reported. Reporting it depends on offering the refused datagram again at the head of the next call.

Take 10 sockets, a batch of 4 and a kernel that always refuses socket 2. Today the batches start at 0, 4, 8, 2 and 6, then at 0 again. The first returns 2, the fourth returns -1, and the other three return 4, so 14 of 20 datagrams go out per cycle. Socket 3 always sits behind socket 2 in its batch and never receives anything, although nothing is wrong with it. With the new code the first call returns 2, `next` becomes 2, the second call starts with socket 2 and returns -1, and the program reports socket 2 after 2 datagrams.

So the batch takes its targets from `(next + k) % o.sockets`, and `next` advances by `accepted` after the call. A full batch visits the same targets in the same order as before, including the wrap when the batch is larger than the number of sockets. If the refusal was temporary, the following call succeeds and the round robin continues without a gap. The `sendto` path uses the same advance with `accepted` equal to 1, so both paths share one place for errors and progress. Whole batches can still overshoot the goal, so 400000 in batches of 300 still gives 400200.

To check this, I would run with a low descriptor limit and pin down that the process ends with status 1 and a message on stderr, once where an epoll instance cannot be created and once where only the sending socket is missing. A firewall rule that refuses one receiving port should end both the `sendto` and the `sendmmsg` variant with the position of that socket. A normal run should keep its output format, though its CPU figure may shift slightly because the first datagrams now always meet watched sockets.

@@ -10,8 +10,10 @@
 #include <CLI/CLI.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -19,10 +21,11 @@
 namespace {
 
 // Measures the CPU time that one sending thread spends per loopback datagram while other threads
-// drain the receiving sockets. The main thread opens the sockets, starts the receivers, sends
-// round robin over all addresses, then stops and joins the receivers before printing. The threads
-// share the descriptor list, which stays unchanged while they run, an atomic stop flag and an
-// atomic count of datagrams received.
+// drain the receiving sockets. The main thread opens the sockets and one epoll instance per
+// receiver, starts the receivers, sends round robin over all addresses, then stops and joins the
+// receivers before printing. The threads share the descriptor list, which stays unchanged while
+// they run, an atomic stop flag and an atomic count of datagrams received. A failed setup call or
+// a refused send ends the run without a result, because the figure would not describe the floor.
 struct Options {
     int sockets = 1000;
     int batch = 1;  // 1: sendto; more: sendmmsg with this many datagrams per call
@@ -54,18 +57,27 @@
     return fd;
 }
 
-// Reads every socket i with i % count == index until told to stop.
-void Receive(const std::vector<int>& fds, int index, int count, bool spin,
-             const std::atomic<bool>& stop, std::atomic<long>& received) {
+// Creates the epoll instance for receiver `index`, watching every socket i with
+// i % count == index. Returns -1 with errno set if the instance cannot be created or one of the
+// sockets cannot be added.
+int OpenPoll(const std::vector<int>& fds, int index, int count) {
     const int ep = epoll_create1(0);
+    if (ep < 0) return -1;
     // The stride gives each socket to exactly one thread: with 4 receivers, index 1 reads sockets
     // 1, 5, 9 and so on.
     for (int i = index; i < static_cast<int>(fds.size()); i += count) {
-        // The event carries the position in fds, not the descriptor, so the read below looks it up
-        // again.
+        // The event carries the position in fds, not the descriptor, so Receive looks the
+        // descriptor up again.
         epoll_event e{EPOLLIN, {.u32 = static_cast<std::uint32_t>(i)}};
-        epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e);
-    }
+        if (epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &e) != 0) return -1;
+    }
+    return ep;
+}
+
+// Reads the sockets that `ep` watches until told to stop. The caller owns `ep` and closes it once
+// the thread has been joined.
+void Receive(const std::vector<int>& fds, int ep, bool spin, const std::atomic<bool>& stop,
+             std::atomic<long>& received) {
     char buffer[2048];
     epoll_event events[256];
     while (!stop) {
@@ -75,7 +87,6 @@
         for (int k = 0; k < n; ++k)
             while (recv(fds[events[k].data.u32], buffer, sizeof buffer, 0) > 0) ++received;
     }
-    close(ep);
 }
 
 }  // namespace
@@ -102,14 +113,30 @@
         }
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
+    // All descriptors are opened before the first thread starts, so a failure here can simply
+    // return, and every socket is already watched when the measurement begins.
+    std::vector<int> polls;
+    for (int t = 0; t < o.receivers; ++t) {
+        const int ep = OpenPoll(fds, t, o.receivers);
+        if (ep < 0) {
+            std::fprintf(stderr, "cannot watch the sockets of receiver %d: %s\n", t,
+                         std::strerror(errno));
+            return 1;
+        }
+        polls.push_back(ep);
+    }
+    const int out = socket(AF_INET, SOCK_DGRAM, 0);
+    if (out < 0) {
+        std::fprintf(stderr, "cannot open sending socket: %s\n", std::strerror(errno));
+        return 1;
+    }
     std::vector<std::thread> threads;
     // std::thread copies its arguments, so the wrappers are what make all receivers share one
     // list, flag and counter.
-    for (int t = 0; t < o.receivers; ++t)
-        threads.emplace_back(Receive, std::cref(fds), t, o.receivers, o.spin, std::cref(stop),
+    for (int ep : polls)
+        threads.emplace_back(Receive, std::cref(fds), ep, o.spin, std::cref(stop),
                              std::ref(received));
 
-    const int out = socket(AF_INET, SOCK_DGRAM, 0);
     const int buffer = 4 << 20;
     setsockopt(out, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
     std::vector<char> payload(o.bytes, 'x');
@@ -117,34 +144,44 @@
     std::vector<iovec> parts(o.batch);
     long sent = 0;
     int next = 0;
+    int sendError = 0;  // errno of the send that ended the run, 0 while all is well
     // This clock covers the calling thread alone, so the receivers' CPU time stays out of the
     // result, as does the setup above.
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    while (sent < o.datagrams) {
+    while (sent < o.datagrams && sendError == 0) {
+        int accepted = 0;  // datagrams taken by this call, -1 if it failed
         if (o.batch == 1) {
             const auto* address = reinterpret_cast<const sockaddr*>(&to[next]);
-            if (sendto(out, payload.data(), payload.size(), 0, address, sizeof(sockaddr_in)) > 0)
-                ++sent;
-            // The target moves on even after a failed send, while `sent` counts successes only.
-            next = (next + 1) % o.sockets;
+            const auto size =
+                sendto(out, payload.data(), payload.size(), 0, address, sizeof(sockaddr_in));
+            accepted = size < 0 ? -1 : 1;
+        } else {
+            for (int k = 0; k < o.batch; ++k) {
+                // Every datagram of a batch points at the same payload; only the destination
+                // differs.
+                parts[k] = {payload.data(), payload.size()};
+                messages[k] = {};
+                messages[k].msg_hdr.msg_name = &to[(next + k) % o.sockets];
+                messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
+                messages[k].msg_hdr.msg_iov = &parts[k];
+                messages[k].msg_hdr.msg_iovlen = 1;
+            }
+            // The call may accept fewer datagrams than offered, so only the accepted ones are
+            // added below. Whole batches can overshoot the goal: 400000 in batches of 300 takes
+            // 1334 full calls and sends 400200.
+            accepted = sendmmsg(out, messages.data(), o.batch, 0);
+        }
+        if (accepted < 0) {
+            // Failed calls cost CPU time without adding to `sent`, so any error but an
+            // interruption ends the run. `next` stays on the refused target for the message.
+            if (errno != EINTR) sendError = errno;
             continue;
         }
-        for (int k = 0; k < o.batch; ++k) {
-            // Every datagram of a batch points at the same payload; only the destination differs.
-            parts[k] = {payload.data(), payload.size()};
-            messages[k] = {};
-            messages[k].msg_hdr.msg_name = &to[next];
-            messages[k].msg_hdr.msg_namelen = sizeof(sockaddr_in);
-            messages[k].msg_hdr.msg_iov = &parts[k];
-            messages[k].msg_hdr.msg_iovlen = 1;
-            next = (next + 1) % o.sockets;
-        }
-        // The call may accept fewer datagrams than offered, or return -1, so only the accepted
-        // ones are added. Whole batches can overshoot the goal: 400000 in batches of 300 takes
-        // 1334 full calls and sends 400200.
-        const int n = sendmmsg(out, messages.data(), o.batch, 0);
-        sent += n > 0 ? n : 0;
+        sent += accepted;
+        // After a short batch the first unsent target leads the next one. No target is skipped,
+        // and an error that sendmmsg hid behind its count comes back as -1.
+        next = (next + accepted) % o.sockets;
     }
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall =
@@ -154,6 +191,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     for (auto& t : threads) t.join();
+    for (int ep : polls) close(ep);
+    if (sendError != 0) {
+        std::fprintf(stderr, "cannot send to socket %d after %ld datagrams: %s\n", next, sent,
+                     std::strerror(sendError));
+        return 1;
+    }
     // For example, 0.8 s of CPU for 400000 datagrams prints 2.00 us each and 500000 per second.
     std::printf(
         "%ld datagrams of %d bytes to %d sockets, %s: sender CPU %.2f us per datagram (%.0f per "
